The lighting presets change the light settings `d3_PointScale`, `d3_ParallelScale`, `d3_AttenBase` and `d3_AttenPerFactor`, but the light tests only ever run with their default values. An engine that ignored these settings and kept fixed numbers would still pass. Please cover them: changed settings should show in the device light records for point and parallel lights, and in the lit pixels. Please also check that switching `d3_LightsOn` back on gives the device its light again, and that switching it off afterwards leaves the device alone. No test may leave changed settings behind for the next one.

The light tests state the engine's light formula with the default settings written in as numbers. The pixel test computes `f` as `3.9215688e-6f * 500` for the parallel light, and uses `0.039215688f` for the point light. Those numbers are the documented defaults of `d3_ParallelScale` and `d3_PointScale`. As long as nobody changes the variables, a formula that reads them and one that has the numbers built in give the same picture.

That matters because these variables exist to be changed. The engine's header says that the main program sets them for its lighting presets. If the engine stopped reading one of them, the presets would lose their effect while these tests stayed green. The tests therefore need to move each setting away from its default and look at the result.

The first thing to settle is cleanup. The settings are globals, and `TearDown` currently puts back only `d3_LightsOn`. A test that doubled `d3_PointScale` would pass its value on to whatever test runs next, and the literal numbers in the existing formulas would then fail for no visible reason. I don't want to rely on `d3_Open` resetting them, since I would have to check that it does.

So I give the fixture a small `LightSettings` record with `Save` and `Restore`. `SetUp` saves right after the engine is open, and `TearDown` restores next to the existing `d3_LightsOn` line. Restoring in `TearDown` also covers a test that leaves early on a failed assertion. Writing the default numbers back by hand would work too, but it would repeat the defaults in one more place and would undo a deliberate change of them. `Restore` can also be called in the middle of a test, which the pixel test needs.

For the settings themselves I test at two levels. The first is the record from `d3_MakeDeviceLight`, where each field can be checked almost exactly. The new tests need several records with no mirror transforms, so a helper called `Record` makes one from an index and a light, with a light factor of 1 and null matrices. It starts from a zeroed record, so comparing a field that the engine leaves alone is still well defined.

For a point light, I take a record with the settings as they stand, double `d3_PointScale`, and expect each colour component to double. The alpha stays 1, the range stays 300 and `att2` does not move. In the same step I multiply `d3_ParallelScale` by 8, which must have no influence on a point light. Comparing with a record taken beforehand is better here than repeating the whole formula, because the doubling isolates the one setting under test. A check that the blue component starts above zero keeps the comparison from passing on zeros.

The fall-off terms need more care. The documented defaults of `d3_AttenBase` and `d3_AttenPerFactor` are both 0, 0, 1, so the base and the per-factor share cannot be told apart by their values. I set the bases to 0.5, 0.25 and 3, and the per-factor values to 1, 0.125 and 0.5, so that each of the three terms has numbers of its own.

I then run the light with attenuation factors 1 and 4. With factor 1 the sum is the same even if the two arrays trade places. With factor 4 the expected terms are 4.5, 0.75 and 5, while swapped arrays would give 3, 1.125 and 12.5. The engine also adds a tiny constant of about 1.2e-7 to the terms, as the pixel formula shows, so I compare with a tolerance of 1e-5 instead of demanding equality.

For a parallel light I make two records, a plain one and one with `D3L_AMBIENTSHARE`. The second splits the same light into an ambient and a diffuse part, so for each colour component the two parts must add up to the plain diffuse value. After `d3_ParallelScale` doubles, diffuse and ambient must both double in both records. This would catch an engine that applied the setting to the diffuse part but forgot the ambient share. Here `d3_PointScale` is multiplied by 8 to show that it has no effect on parallel lights.

The second level is the lit pixel, because a correct record does not prove that a rendered frame picks up a changed setting. In the parallel part of the pixel test, intensity 500 and colour 255, 128, 0 give a pixel of about 127.5 red and 64 green today. With `d3_ParallelScale` halved, the next render must show about 64 red and 32 green. Under the present lines the halved setting is never tried, so an engine that held on to the number 3.9215688e-6 would go unnoticed there.

In the point light part, the distance is about 86.6 and its square is 7500. The attenuation is therefore close to 15000 and `v` comes out at 98. Halving `d3_PointScale` must give 49. Setting `d3_AttenPerFactor[2]` to 0 as well leaves only the base term, so the attenuation drops to about 7500 and the pixel returns to 98. That pair shows both settings reaching the picture, and it reuses `v` instead of needing a second formula. The tolerance of 3 in `ExpectRgb` is far smaller than the step between 49 and 98.

Both parts call `settings.Restore()` before the test goes on. The later part of that test uses the parallel light again with the default scale, so a leftover halved value would break it. The existing expectations stay exactly as they are, because they are what pins the defaults.

`d3_LightsOn` belongs to the same group of settings, and its test covers only one direction. With the switch off from the start it finds no device calls and an empty list, which a function that did nothing at all would also satisfy. I continue that test by switching lights back on. The same lamp must then be the one light given, with device light 0 set as a point light and enabled.

Then I switch the lights off once more and expect an empty trace. At this point the device holds a light, so this checks that it really keeps what it has and is not told to disable it. I deliberately do not check `Given()` after this second switch-off. Whether the remembered list empties or keeps the lamp in that situation is not settled by the header's description, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Lights: the frame's lists, the lights each object gets, the device light
-// records, r-light flicker, lit pixels; the mirror's reflection.
+// records and the settings behind them, r-light flicker, lit pixels; the
+// mirror's reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,33 @@
 using d3_fixture::AddModelObject;
 using d3_fixture::MakeColourTexture;
 
+// The settings the main program's lighting presets change, kept so that a
+// test can change them and put them back.
+struct LightSettings {
+  float atten_base[3], atten_per_factor[3], parallel_scale, point_scale;
+  void Save() {
+    for (int i = 0; i < 3; ++i) {
+      atten_base[i] = d3_AttenBase[i];
+      atten_per_factor[i] = d3_AttenPerFactor[i];
+    }
+    parallel_scale = d3_ParallelScale;
+    point_scale = d3_PointScale;
+  }
+  void Restore() const {
+    for (int i = 0; i < 3; ++i) {
+      d3_AttenBase[i] = atten_base[i];
+      d3_AttenPerFactor[i] = atten_per_factor[i];
+    }
+    d3_ParallelScale = parallel_scale;
+    d3_PointScale = point_scale;
+  }
+};
+
 class LightTest : public D3Test {
  protected:
   void SetUp() override {
     D3Test::SetUp();
+    settings.Save();
     white = MakeColourTexture("white", 0xFFFFFFFF);
     red = MakeColourTexture("red", 0xFFFF0000);
     for (float& a : d3_W.ambient) a = 0;
@@ -29,6 +53,7 @@
   }
   void TearDown() override {
     d3_LightsOn = 1;
+    settings.Restore();
     d3_Close();
     pl_gfx8_Release(white.device);
     pl_gfx8_Release(red.device);
@@ -70,7 +95,14 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), g, 3) << std::hex << p;
     EXPECT_NEAR(static_cast<int>(p & 255), b, 3) << std::hex << p;
   }
+  // The device record of a light at factor 1, without a mirror.
+  static pl_gfx8_light Record(uint32_t index, const tp_d3object* light) {
+    pl_gfx8_light l{};
+    d3_MakeDeviceLight(index, light, 1.0f, nullptr, nullptr, &l);
+    return l;
+  }
   tp_texture white{}, red{};
+  LightSettings settings{};
 };
 
 // Nine test points: eight corners far away, the centre at the origin.
@@ -203,9 +235,64 @@
   EXPECT_FLOAT_EQ(l.diffuse[2], g * 0.4f * 50);
 }
 
+// The point scale goes into a point light's colour, the fall-off settings
+// into its attenuation; the parallel scale does not touch it.
+TEST_F(LightTest, PointLightSettingsReachTheRecord) {
+  tp_d3object* lamp = Light("lamp", {0, 0, 0}, {255, 128, 64}, 300, 200);
+  lamp->cam_vec = tp_vec{1, 2, 3};
+  const pl_gfx8_light before = Record(0, lamp);
+  EXPECT_GT(before.diffuse[2], 0);
+  d3_PointScale *= 2;
+  d3_ParallelScale *= 8;
+  pl_gfx8_light l = Record(0, lamp);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(l.diffuse[i], 2 * before.diffuse[i]);
+  }
+  EXPECT_FLOAT_EQ(l.diffuse[3], 1.0f);
+  EXPECT_FLOAT_EQ(l.range, 300);
+  EXPECT_FLOAT_EQ(l.att2, before.att2);
+
+  // Each term: its base plus its share of the light's attenuation factor.
+  const float base[3] = {0.5f, 0.25f, 3.0f}, per_factor[3] = {1.0f, 0.125f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    d3_AttenBase[i] = base[i];
+    d3_AttenPerFactor[i] = per_factor[i];
+  }
+  for (float factor : {1.0f, 4.0f}) {
+    SCOPED_TRACE(factor);
+    lamp->light[2] = factor;
+    l = Record(0, lamp);
+    EXPECT_NEAR(l.att0, base[0] + per_factor[0] * factor, 1e-5);
+    EXPECT_NEAR(l.att1, base[1] + per_factor[1] * factor, 1e-5);
+    EXPECT_NEAR(l.att2, base[2] + per_factor[2] * factor, 1e-5);
+  }
+}
+
+// The parallel scale goes into a p-light's colour and into its ambient share;
+// the point scale does not touch it.
+TEST_F(LightTest, ParallelScaleReachesTheRecord) {
+  tp_d3object* sun = Light("psun", {0, 0, 0}, {255, 100, 50}, 0, 1000);
+  sun->cam_vec = tp_vec{0, 0, 1};
+  const pl_gfx8_light plain = Record(2, sun);
+  const pl_gfx8_light shared = Record(D3L_AMBIENTSHARE | 2, sun);
+  d3_ParallelScale *= 2;
+  d3_PointScale *= 8;
+  const pl_gfx8_light plain2 = Record(2, sun);
+  const pl_gfx8_light shared2 = Record(D3L_AMBIENTSHARE | 2, sun);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(shared.ambient[i], 0);
+    EXPECT_NEAR(shared.ambient[i] + shared.diffuse[i], plain.diffuse[i], 1e-5);
+    EXPECT_FLOAT_EQ(plain2.diffuse[i], 2 * plain.diffuse[i]);
+    EXPECT_FLOAT_EQ(shared2.diffuse[i], 2 * shared.diffuse[i]);
+    EXPECT_FLOAT_EQ(shared2.ambient[i], 2 * shared.ambient[i]);
+  }
+}
+
 TEST_F(LightTest, LightsOffLeavesTheDeviceAlone) {
   Points pts;
-  Listed("lamp", {0, 0, 0}, 100, 100);
+  tp_d3object* lamp = Listed("lamp", {0, 0, 0}, 100, 100);
   d3_LightsOn = 0;
   pl_gfx8_SetTrace(1);
   d3_SetObjectLights(0.0f, 1.0f, pts.p, nullptr, nullptr);
@@ -213,6 +300,31 @@
   EXPECT_EQ(pl_gfx8_GetTrace(&t), 0u);
   pl_gfx8_SetTrace(0);
   EXPECT_TRUE(Given().empty());
+
+  // On again: the lamp becomes device light 0.
+  d3_LightsOn = 1;
+  pl_gfx8_SetTrace(1);
+  d3_SetObjectLights(0.0f, 1.0f, pts.p, nullptr, nullptr);
+  const size_t n = pl_gfx8_GetTrace(&t);
+  std::vector<uint32_t> set, on;
+  for (size_t i = 0; i < n; ++i) {
+    if (t[i].call == PL_TRACE_LIGHT) {
+      set.push_back(t[i].a);
+      EXPECT_EQ(t[i].b, static_cast<uint32_t>(PL_LIGHT_POINT));
+    }
+    if (t[i].call == PL_TRACE_LIGHTENABLE && t[i].b) on.push_back(t[i].a);
+  }
+  pl_gfx8_SetTrace(0);
+  EXPECT_EQ(Given(), (std::vector<tp_d3object*>{lamp}));
+  EXPECT_EQ(set, (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(on, set);
+
+  // Off once more: the device keeps the light it has.
+  d3_LightsOn = 0;
+  pl_gfx8_SetTrace(1);
+  d3_SetObjectLights(0.0f, 1.0f, pts.p, nullptr, nullptr);
+  EXPECT_EQ(pl_gfx8_GetTrace(&t), 0u);
+  pl_gfx8_SetTrace(0);
 }
 
 TEST_F(LightTest, RLightFlicker) {
@@ -278,6 +390,11 @@
   d3_Render(0);
   const float f = 3.9215688e-6f * 500;
   ExpectRgb(Pixel(320, 240), std::lround(255 * f * 255), std::lround(255 * f * 128), 0);
+  // Half the parallel scale: half the light.
+  d3_ParallelScale *= 0.5f;
+  d3_Render(0);
+  ExpectRgb(Pixel(320, 240), std::lround(127.5f * f * 255), std::lround(127.5f * f * 128), 0);
+  settings.Restore();
 
   // A point light 50 in front of the face: lit per vertex, the centre pixel
   // lies on the diagonal between two corners lit alike.
@@ -288,6 +405,15 @@
   const float att = 1.1920929e-7f * (1 + dist) + (1 + 1 + 1.1920929e-7f) * dist * dist;
   const int v = static_cast<int>(std::lround(255 * 0.039215688f * 1000 * 255 * cosine / att));
   ExpectRgb(Pixel(320, 240), v, v, v);
+  // Half the point scale: half the light. Without the per-factor share the
+  // attenuation halves too, and the light is back.
+  d3_PointScale *= 0.5f;
+  d3_Render(0);
+  ExpectRgb(Pixel(320, 240), v / 2, v / 2, v / 2);
+  d3_AttenPerFactor[2] = 0;
+  d3_Render(0);
+  ExpectRgb(Pixel(320, 240), v, v, v);
+  settings.Restore();
 
   // Class 1 lit from behind: the front face shows the ambient light and the
   // p-light's ambient share (0.6 of it times the material's ambient).
